The hang-up test for child process groups can fail at random. It may hang up as soon as the file for the grandchild's pid exists, even if the shell has not yet written the pid to it, and converting the empty text then throws. The test should hang up once the pid is really known, and should fail with a clear message if no pid arrives in time.

The script in this test starts `sleep 100` in the background and runs `echo $! > grandchild.pid`. On the other side, the `hang_up` thread calls `dir.WaitFor("grandchild.pid", 10)` and then `caller.Hangup()`. `WaitFor` only waits for the file to appear. A shell handles the redirection first, which creates an empty file, and only then does `echo` write the pid. Between those two steps the file exists without its contents, and the thread may already hang up.

The case with no traps is the vulnerable one. If the shell is preempted after it has created the file, the runner's SIGHUP can end it before `echo` writes anything. The exit status is still the expected `128 + SIGHUP`, so that check passes, but `dir.Read` then gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The result of `WaitFor` is also ignored, so a child that takes longer than 10 seconds to create the file ends in the same exception, which says nothing about the cause.

I wait for the contents instead of the file's existence. A small helper, `PidIn`, reads the file and returns the pid only when the text is digits followed by a line end, and 0 otherwise. The `hang_up` thread polls it through `PollUntil`, keeps the 10-second limit, and stores the value in `grandchild`. I could instead have the script write a temporary file and rename it with `mv`. That would close the window too, but it adds another process to the very group whose end is being tested, and an unanswered wait would still have to be checked separately. Reading the contents solves both problems and leaves the script as it is.

For an empty file, the present code hangs up at once and may later throw, while the new code gets 0 from `PidIn` and keeps polling. For `4711\n`, both arrive at 4711. A text of `47` without its line end would be accepted by `std::stoi` as pid 47, while `PidIn` returns 0 for it. `echo` probably writes its short line in one go, so I do not expect that last case in practice, but requiring the line end costs nothing. A missing file needs no special handling, because `ScriptDir::Read` returns an empty string for it.

The thread still hangs up when the limit passes, because otherwise the child would sit in `wait` and `Run` would not return until the `sleep 100` ended. The main thread reads `grandchild` only after `hang_up.join()`, so the plain `int` needs no further synchronisation. The `ASSERT_GT` comes directly before the `ProcessGone` check, so the checks of `carrier_lost` and the exit status still report first, and `ProcessGone` is not asked about pid 0. All three trap cases keep their expected statuses, and the grandchild must still be gone after each run.

@@ -46,6 +46,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// The pid a script wrote to the file with echo, or 0 while there is no whole
+// one. The shell creates the file before echo writes to it, so a file that
+// exists may still be empty; the line end is the last byte to come.
+int PidIn(const ScriptDir& dir, const std::string& name) {
+  const std::string text = dir.Read(name);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return 0;
+  return std::stoi(text.substr(0, end));
 }
 
 // The board's side of the telnet modem, as modem_control drives it; the
@@ -308,9 +318,14 @@
     ScriptDir dir;
     // The grandchild inherits the ignored signals.
     dir.Write("DOOR.BAT", std::string(c.traps) + "\nsleep 100 &\necho $! > grandchild.pid\nwait\n");
+    int grandchild = 0;  // read here only after the join
     std::thread hang_up([&] {
-      dir.WaitFor("grandchild.pid", 10);
-      caller.Hangup();
+      // Not before the pid is written: the hang-up may end the shell at once.
+      PollUntil([&] {
+        grandchild = PidIn(dir, "grandchild.pid");
+        return grandchild > 0;
+      }, 10);
+      caller.Hangup();  // also without a pid, so that the run ends
     });
     PosixProcessRunner runner({.hangup_grace = 0.2, .terminate_grace = 0.2});
     ChildOutcome outcome;
@@ -320,7 +335,8 @@
     ASSERT_TRUE(ran) << error;
     EXPECT_TRUE(outcome.carrier_lost);
     EXPECT_EQ(outcome.exit_status, c.status);
-    EXPECT_TRUE(ProcessGone(std::stoi(dir.Read("grandchild.pid"))));
+    ASSERT_GT(grandchild, 0) << "no pid in grandchild.pid before the hang-up";
+    EXPECT_TRUE(ProcessGone(grandchild));
     EXPECT_FALSE(board.port.Carrier());
     EXPECT_NE(board.port.ReadAvailable().find("NO CARRIER"), std::string::npos);
   }
